The banner tests say little about text where a character takes two bytes. No case splits a text whose real marker comes after a "#" that is the second byte of a character, or whose link is Chinese. `findText` is never given a Chinese needle, and `leftPart` and `rightPart` are never asked for a count that cuts a character in half. Nothing checks that `splitBanner` agrees with these three operations on the same text either. Please cover these cases and that agreement, so that a mix-up of bytes and characters shows up in the tests. The program's behaviour stays as it is.

The banner is bytes in GB18030, and two rules meet in it. Positions and counts are in bytes, but `findText` walks the text character by character, so a match begins only where a character begins. A mistake in either rule leaves ASCII captions and links intact and damages only Chinese ones. The tests therefore need texts in which bytes and characters differ.

The present table has a good start. `MarkerInsideCharacter` uses "\xB0#WZ:xyz", where 0xB0 takes the "#" as its second byte, and expects the whole text as caption with an empty link. That row would still pass if the search looked at the first byte match, saw that it lies inside a character, and gave up. What is missing is a text where the search has to carry on past the swallowed "#" and then find a real marker.

Two rows close that gap. For "\xB0##WZ:xyz" the character is "\xB0#" and the marker begins at byte 3, so the caption is "\xB0#" and the link is "xyz". For "\xB0#WZ:a#WZ:xyz" the first apparent marker is inside a character and the real one begins at byte 7, so the caption is "\xB0#WZ:a" and the link is again "xyz". I also add a row with a Chinese link, and a row that ends in a lone lead byte, "abc\xFF", which has no marker and so must come back whole as the caption.

The existing parameterised check compares `splitBanner` only with the strings written in the table. The text operations are checked separately on their own inputs, so the two could drift apart on a text that only one side tries. A second `TEST_P` on the same fixture runs over every row and works out the expected parts from `findText`, `leftPart` and `rightPart`. I prefer this to a position column in `Split`, because a column would touch every row and still leave the two cutting operations out of the comparison.

The arithmetic there needs care, because `findText` gives a 1-based position. The caption has `marker - 1` bytes, and the link has the total length less the caption and less the length of `BannerMarker`. For "\xB0##WZ:xyz" that is 9 bytes in total, a position of 3, a caption of 2 bytes and a link of 9 - 2 - 4 = 3 bytes. With the marker at the very front the caption count is 0, and `leftPart` gives an empty text for that. When `findText` returns -1 the arithmetic means nothing, so that branch expects the full text as caption and an empty link, then returns.

For `findText` itself, the checks around the new ones search for "#WZ:" only. I add a needle that is Chinese. In "\xD6\xD0\xCE\xC4" the needle "\xCE\xC4" is the second character and is found at 3, which also shows that the position counts bytes, since counting characters would give 2. The needle "\xD0\xCE" occurs in the bytes but starts on the second byte of the first character, so the answer must be -1.

For `leftPart` and `rightPart`, the right count to pin down is an odd one on two-byte characters. With the same four-byte text, a count of 1 gives "\xD6" on the left and "\xC4" on the right, and a count of 3 gives three bytes on each side. Half a character looks odd as a result, but both operations promise bytes, so the test should state it openly. Counts of 4 and 5 both give the whole text. This is a separate test, because its subject is the unit of the count, and its name should say so when it fails.

I leave out an empty needle and a needle that would end in the middle of a character, because the contract of `findText` does not settle either of them. The new expectations follow from the documented behaviour, so nothing outside the tests has to change. `BannerMarker` comes from the same header as the functions under test, so no new include is needed.

@@ -26,6 +26,22 @@
     EXPECT_EQ(parts.link, GetParam().link);
 }
 
+TEST_P(SplitBanner, PartsAgreeWithTheTextOperations) {
+    const Text& text = GetParam().text;
+    const BannerParts parts = splitBanner(text);
+    const std::int64_t marker = findText(text, BannerMarker);
+    if (marker == -1) {
+        EXPECT_EQ(parts.caption, text);
+        EXPECT_EQ(parts.link, "");
+        return;
+    }
+    const auto length = static_cast<std::int64_t>(text.size());
+    const auto markerLength = static_cast<std::int64_t>(BannerMarker.size());
+    const std::int64_t before = marker - 1;  // positions are 1-based
+    EXPECT_EQ(parts.caption, leftPart(text, before));
+    EXPECT_EQ(parts.link, rightPart(text, length - before - markerLength));
+}
+
 const Split Splits[] = {
     {"Plain", "abc#WZ:xyz", "abc", "xyz"},
     {"MarkerFirst", "#WZ:xyz", "", "xyz"},
@@ -35,6 +51,11 @@
     {"ChineseCaption", "\xD6\xD0\xCE\xC4#WZ:xyz", "\xD6\xD0\xCE\xC4", "xyz"},
     // 0xB0 takes the "#" as its second byte: no marker begins there.
     {"MarkerInsideCharacter", "\xB0#WZ:xyz", "\xB0#WZ:xyz", ""},
+    // The search goes on behind such a character and finds the real marker.
+    {"MarkerRightAfterSuchCharacter", "\xB0##WZ:xyz", "\xB0#", "xyz"},
+    {"MarkerAfterOneInsideCharacter", "\xB0#WZ:a#WZ:xyz", "\xB0#WZ:a", "xyz"},
+    {"ChineseLink", "abc#WZ:\xD6\xD0\xCE\xC4", "abc", "\xD6\xD0\xCE\xC4"},
+    {"LeadByteAtVeryEnd", "abc\xFF", "abc\xFF", ""},
     {"FourByteCharacterBeforeMarker", "\x94\x39\xFC\x36#WZ:x", "\x94\x39\xFC\x36", "x"},
     {"LowerCaseMarkerIsNoMarker", "abc#wz:xyz", "abc#wz:xyz", ""},
     {"NoMarkerIsAllCaption", "\xBB\xB6\xD3\xAD http://x.test", "\xBB\xB6\xD3\xAD http://x.test",
@@ -53,6 +74,9 @@
     EXPECT_EQ(findText("\xB0##WZ:", "#WZ:"), 3);
     EXPECT_EQ(findText("", "#WZ:"), -1);
     EXPECT_EQ(findText("\xFF", "#WZ:"), -1);  // a lead byte at the very end
+    EXPECT_EQ(findText("\xD6\xD0\xCE\xC4", "\xCE\xC4"), 3);
+    // These bytes are there, but they start on the second byte of a character.
+    EXPECT_EQ(findText("\xD6\xD0\xCE\xC4", "\xD0\xCE"), -1);
 }
 
 TEST(BannerTextOperations, LeftAndRightPartsClampTheirCounts) {
@@ -69,5 +93,24 @@
     }
 }
 
+TEST(BannerTextOperations, LeftAndRightPartsCountBytesNotCharacters) {
+    struct Case {
+        std::int64_t count;
+        Text left;
+        Text right;
+    };
+    // Two characters of two bytes each: an odd count cuts one of them in half.
+    const Text text = "\xD6\xD0\xCE\xC4";
+    const Case cases[] = {{1, "\xD6", "\xC4"},
+                          {2, "\xD6\xD0", "\xCE\xC4"},
+                          {3, "\xD6\xD0\xCE", "\xD0\xCE\xC4"},
+                          {4, text, text},
+                          {5, text, text}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(leftPart(text, c.count), c.left) << c.count;
+        EXPECT_EQ(rightPart(text, c.count), c.right) << c.count;
+    }
+}
+
 }  // namespace
 }  // namespace sousuo
